IndexDifference compares line and piece boundaries with a fresh index, but it leaves most of the document's lookups untested. It never asks LineOf, FirstPieceOf or PiecesOf anything, and on a non-empty line it never tries NominalPieceOf at the end of the text. After an edit, one of these could give a wrong line or piece while the check still returns an empty string. Please have IndexDifference test these lookups for each line, including positions in the line break, and return a message giving the expected and actual numbers. A sound document must still give an empty string.

IndexDifference indexes the document's text afresh and compares the result with the document's own index. It compares the start and end of each line, then walks the pieces in order. During the walk it asks NominalPieceOf for the first position of each piece and, if the piece is not empty, for its last one. That tests the stored boundaries well, but it tests few of the functions that answer questions from them.

TextDocument also offers LineOf, FirstPieceOf and PiecesOf, and IndexDifference calls none of them. According to the header, the index is patched on each edit rather than rebuilt, so a patch could leave the enumeration right and a lookup wrong. Both fuzz targets and both editor test files rely on this function for the state of the index, so a gap here is a gap in all of them.

Take the text "ab\r\ncd", whose lines are 0..2 and 4..6. Position 3 is the LF, which belongs to the break of line 0. If LineOf(3) returned 1, the present lines would still return an empty string, because they never ask. The new lines look up positions 0, 2 and 3 for line 0, and return "position 3 is in line 0, LineOf gives 1".

For pieces, suppose line 0 is long enough to be cut into pieces 0 and 1, and line 1 is short and is piece 2. If FirstPieceOf(1) returned 1 while NominalPiece and the existing NominalPieceOf lookups were right, the present walk would find nothing wrong. The new walk knows that line 1 began at index 2, so it returns "line 1 starts at piece 2, FirstPieceOf gives 1".

I could compare these functions only with their answers in the fresh document. That would catch a bad patch, but not a mistake that both documents share, since both run the same lookup code. For LineOf, FirstPieceOf and PiecesOf the right answer is already known from the boundaries and the walk, so I compare with that instead. This follows the existing NominalPieceOf check, which expects the index being walked.

The end of a line's text is the exception. It lies just past the last character, so no piece's half-open stretch contains it, unless one counts the empty piece of an empty line. The header says that a position between two pieces belongs to the later one, but it does not say what happens at the end of the line. The last piece is probably the answer, yet I do not want a shared check to settle a rule that the header leaves open. There I require only that NominalPieceOf agrees with the fresh index.

For LineOf I try three positions per line: its start, the end of its text, and the last position of its break. The last of these is one before the next line's start, so it is the LF whether or not a CR comes before it. The last line has no break, so its text end stands in and is simply tried twice. An empty document has one line at 0..0, and all three lookups ask for position 0, which is harmless.

The line lookups run after the loop that compares line boundaries, not inside it. The position in the break depends on where the next line starts, and that start has been verified only once the loop is over. If a line start is wrong, the existing message with both ranges is therefore still the one returned, and it is the more useful one.

To check FirstPieceOf and PiecesOf, the walk has to remember where the current line began. The firstOfLine flag already marks that moment, so firstPiece is set from it once the piece is known to follow the one before. A line is complete when the next piece has another line number or there is no next piece. I do not use piece.end == LineEnd for this, because the check for empty pieces accepts an empty piece at the end of its line, so reaching that end does not strictly prove that the line is finished.

The cost stays modest. Each line gets three LineOf calls and a handful of piece lookups, and each piece gets at most one more NominalPiece call. These are probably cheap searches in the index, and building the fresh document already reads the whole text. The signature stays the same, and callers that expect an empty string need no change. The comment above IndexDifference should mention the lookups, since they are now part of what an empty result means.

The existing tests and fuzz targets will exercise the new checks on every document they already pass in. The cases worth pinning down are a CR LF text, an empty document, a text that ends in a break, and a short line after one cut into several pieces. An edit before the long line matters most, because the numbers of the line and its pieces then have to shift together. In each of these cases the expected result is an empty string.

@@ -11,11 +11,57 @@
     return doc.Text().mid(piece.start, piece.end - piece.start);
 }
 
+// Looks up each line by its positions: where it starts, where its text ends, and the last position
+// of its break. Reports the first one that LineOf places in another line, or an empty string. The
+// last line has no break, so the end of its text is tried instead.
+QString LineLookupDifference(const TextDocument &doc)
+{
+    for (qsizetype line = 0; line < doc.LineCount(); ++line) {
+        const qsizetype textEnd = doc.LineEnd(line);
+        const qsizetype last = line + 1 < doc.LineCount() ? doc.LineStart(line + 1) - 1 : textEnd;
+        for (const qsizetype position : {doc.LineStart(line), textEnd, last}) {
+            const qsizetype found = doc.LineOf(position);
+            if (found != line)
+                return QStringLiteral("position %1 is in line %2, LineOf gives %3")
+                    .arg(position)
+                    .arg(line)
+                    .arg(found);
+        }
+    }
+    return {};
+}
+
+// Compares what the document says of a line's pieces with the pieces met by walking them,
+// firstPiece up to endPiece, exclusive. The end of the line's text is past its last character, so
+// the piece given for it is only compared with the fresh index's.
+QString LinePiecesDifference(const TextDocument &doc, const TextDocument &fresh, qsizetype line,
+                             qsizetype firstPiece, qsizetype endPiece)
+{
+    if (doc.FirstPieceOf(line) != firstPiece)
+        return QStringLiteral("line %1 starts at piece %2, FirstPieceOf gives %3")
+            .arg(line)
+            .arg(firstPiece)
+            .arg(doc.FirstPieceOf(line));
+    if (doc.PiecesOf(line) != endPiece - firstPiece)
+        return QStringLiteral("line %1 has %2 pieces, PiecesOf gives %3")
+            .arg(line)
+            .arg(endPiece - firstPiece)
+            .arg(doc.PiecesOf(line));
+    const qsizetype textEnd = doc.LineEnd(line);
+    if (doc.NominalPieceOf(textEnd) != fresh.NominalPieceOf(textEnd))
+        return QStringLiteral("the end of line %1 is found in piece %2, fresh %3")
+            .arg(line)
+            .arg(doc.NominalPieceOf(textEnd))
+            .arg(fresh.NominalPieceOf(textEnd));
+    return {};
+}
+
 } // namespace
 
 // Indexes the same text afresh and reports the first way in which the document's own index departs
 // from it, or an empty string if none is found. Counts are compared before the loops, so that an
-// index valid in one document is valid in the other.
+// index valid in one document is valid in the other. The lookups by position and by line are tried
+// too, as they may go wrong where the lines and pieces themselves are right.
 QString IndexDifference(const TextDocument &doc)
 {
     TextDocument fresh;
@@ -34,6 +80,9 @@
                 .arg(fresh.LineStart(line))
                 .arg(fresh.LineEnd(line));
     }
+    const QString lineLookup = LineLookupDifference(doc);
+    if (!lineLookup.isEmpty())
+        return lineLookup;
     if (fresh.PieceCount() != doc.PieceCount())
         return QStringLiteral("%1 pieces, a fresh index has %2")
             .arg(doc.PieceCount())
@@ -41,6 +90,8 @@
     // The end of the piece before, carried from one round to the next to check that the pieces
     // leave no gaps.
     qsizetype end = 0;
+    // The first piece of the line being walked.
+    qsizetype firstPiece = 0;
     for (qsizetype index = 0; index < doc.PieceCount(); ++index) {
         const TextDocument::Piece piece = doc.NominalPiece(index);
         const TextDocument::Piece expected = fresh.NominalPiece(index);
@@ -53,6 +104,8 @@
         const bool firstOfLine = piece.start == doc.LineStart(piece.line);
         if (firstOfLine ? (index > 0 && end != doc.LineEnd(piece.line - 1)) : piece.start != end)
             return QStringLiteral("piece %1 does not follow the one before").arg(index);
+        if (firstOfLine)
+            firstPiece = index;
         // An empty piece is accepted only if its line ends where the piece starts, as on an empty
         // line.
         if (piece.end < piece.start
@@ -65,6 +118,13 @@
         if (doc.NominalPieceOf(piece.start) != index
             || (piece.end > piece.start && doc.NominalPieceOf(piece.end - 1) != index))
             return QStringLiteral("piece %1 is not found again by its positions").arg(index);
+        // Once the line's last piece is reached, its first piece and their count are known.
+        if (index + 1 == doc.PieceCount() || doc.NominalPiece(index + 1).line != piece.line) {
+            const QString linePieces =
+                LinePiecesDifference(doc, fresh, piece.line, firstPiece, index + 1);
+            if (!linePieces.isEmpty())
+                return linePieces;
+        }
         end = piece.end;
     }
     if (end != doc.LineEnd(doc.LineCount() - 1))
